In the folders dialog, a line such as "Projects" is accepted like any other, although a relative folder has no path on the system and the rule cannot find it. Nothing tells the user, who is left with a condition that looks right and does nothing.

While the list is being edited, and as soon as the dialog opens, show which of its folders are relative, both in the list and in words that a screen reader can also get at, and say how to write them properly. Relative folders must still be accepted, and the links dialog stays as it is.

The dialog treats its editor as free text. The constructor joins the given values with newlines, puts them into `m_list`, and never looks at the content again. `values()` splits the text on newlines and gives the lines to the parser in `Rule`. For folders, that parser trims each line, drops a final slash, and drops empty and repeated entries. It does not promise to reject anything else.

The gap is in what `Rule` says about such an entry. `Rule::folderPath` turns a stored folder into the path that the system uses, and it is documented to return an empty string for a relative folder. So "Projects" survives parsing and is stored, yet it resolves to nothing. Matching probably goes through that same function, in which case the entry can never match a file. The intro mentions that `~` is the home folder, but neither the intro nor anything else in the dialog says that a folder needs a full path. A user who types a name from memory gets no sign of the mistake.

I want the dialog to point the problem out, not to forbid it. Blocking acceptance, or dropping relative lines in `values()`, would change what callers receive. The rule row compares `dialog->values()` with the rule's stored list and then saves it, so silently dropping entries would alter a saved rule just because someone opened the dialog and confirmed it. A notice leaves the result alone and still tells the user what to fix.

The decision about which lines are relative should stay with `Rule`. I could test for a leading `/` or `~` here, but then the dialog would hold a second definition that can drift from the first, for instance over a form like `~name`. Instead, each line goes through `Rule::parseFolders` on its own, which yields one normalised entry or none, and the entry goes to `Rule::folderPath`. An empty path means that the line is flagged. A blank line yields no entry, so it is skipped. I do not check whether a folder exists, because an absolute folder on an unplugged drive is a sensible condition, and asking the file system on each keystroke could stall on a slow mount.

The marks in the list are extra selections with a red spell-check underline, which leave the text and the undo history untouched. To place them I walk the lines of `toPlainText()` and keep a running start position, rather than iterate over the document's text blocks. A line separator typed with Shift+Enter stays inside one block but becomes a newline in the plain text, so blocks could disagree with the lines that `values()` splits. The plain text has one character for each document position, so the offsets can be used directly by `QTextCursor`.

Take the text "~/Docs", newline, "Projects". Today the editor shows both lines alike and its accessible description is the intro text. With the check, "~/Docs" spans positions 0 to 6 and resolves to a path under the home folder, so it stays plain. "Projects" spans positions 7 to 15, gets an empty path, and is underlined. The notice below the editor reads "Not full paths: Projects. Start each with / or ~/." If the user changes the second line to "~/Projects", the underline goes away and the notice is hidden again.

An underline alone is useless to a screen reader, so the notice names the folders, and while it shows, its text is also added to the editor's accessible description after the intro. The comment at `setAccessibleDescription` currently says that the description has the same wording as the intro, so it needs a qualification for this case. The notice is a `QLabel`, which guesses by default whether its text is rich text. Folder names come from the user, so I set the format to `Qt::PlainText` so that a name like "<b>x" appears as typed. The same relative folder on two lines is underlined twice but named once.

The check has to run once by itself, because the initial values are set before anything is connected to `textChanged`, and a rule saved earlier may already hold a relative folder. After that, the signal covers typing and pasting. It also covers `addValue`, since that function replaces the whole text with `setPlainText`. I note this in the comment there, because the chosen folder relies on that signal to keep the marks in step. Setting extra selections does not change the document's contents, so the check does not trigger itself.

All of this is set up only for `Kind::Folders`. A links dialog gets no notice, no marks and no connection, so its accessible description remains the intro text. The header needs nothing new either: the marking can be a local function, and a lambda can hold the pointers to the intro and the notice.

A test should open the folders dialog with "~/Docs" and "Projects" and expect one extra selection on the editor, covering "Projects", and a notice that names only that folder. It should then replace the text with absolute folders and expect no selections, a hidden notice and the plain intro as the description. It should also pin down that `values()` still returns "Projects", that blank lines are not flagged, and that the links dialog has no notice.

@@ -2,8 +2,9 @@
  * Edits one kind of rule condition, folders or links, as plain text with one value per line. The
  * constructor picks the title, object names and intro wording by Kind and fills the editor with
  * the given values joined by newlines. For folders only, it adds a button that appends a chosen
- * directory through addValue. values() splits the current text on newlines and hands the lines to
- * Rule's folder or link parser, chosen by the same Kind.
+ * directory through addValue, and it underlines relative folders and names them in a notice below
+ * the editor. values() splits the current text on newlines and hands the lines to Rule's folder or
+ * link parser, chosen by the same Kind.
  */
 #include "conditions_dialog.h"
 
@@ -15,9 +16,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Underlines the lines that hold a relative folder, for which Rule has no path, and returns those
+// folders as the rule keeps them, each once. The lines are the ones values() splits.
+QStringList markRelativeFolders(QPlainTextEdit* list) {
+    QStringList relative;
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0; // the line's position in the document, which the plain text matches
+    const QStringList lines = list->toPlainText().split(u'\n');
+    for (const QString& line : lines) {
+        const int end = start + int(line.size());
+        // One line gives one folder, or none when it is blank.
+        const QStringList kept = Rule::parseFolders(QStringList{line});
+        if (!kept.isEmpty() && Rule::folderPath(kept.first()).isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(list->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+            relative.append(kept.first());
+        }
+        start = end + 1;
+    }
+    list->setExtraSelections(marks);
+    relative.removeDuplicates();
+    return relative;
+}
+
+} // namespace
 
 ConditionsDialog::ConditionsDialog(Kind kind, const QStringList& values, QWidget* parent)
     : QDialog(parent)
@@ -39,7 +74,8 @@
     intro->setWordWrap(true);
     intro->setBuddy(m_list);
     m_list->setAccessibleName(folders ? tr("Folders") : tr("Links"));
-    // A screen reader describes the editor with the same wording the intro label shows.
+    // A screen reader describes the editor with the same wording the intro label shows; the
+    // notice about relative folders is added to it while there are any.
     m_list->setAccessibleDescription(intro->text());
     m_list->setTabChangesFocus(true); // Tab leaves the list, as in a form
     m_list->setPlainText(values.join(u'\n'));
@@ -63,6 +99,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_list);
+    if (folders) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("relativeFolders"));
+        notice->setTextFormat(Qt::PlainText); // folder names appear as typed, not as markup
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+        const auto check = [this, intro, notice] {
+            const QStringList relative = markRelativeFolders(m_list);
+            QString description = intro->text();
+            if (!relative.isEmpty()) {
+                notice->setText(tr("Not full paths: %1. Start each with / or ~/.")
+                                    .arg(relative.join(QStringLiteral(", "))));
+                description += u' ';
+                description += notice->text();
+            }
+            notice->setVisible(!relative.isEmpty());
+            m_list->setAccessibleDescription(description);
+        };
+        connect(m_list, &QPlainTextEdit::textChanged, this, check);
+        check(); // the given values were set before the connection
+    }
     layout->addWidget(buttons);
     resize(460, 280);
 
@@ -85,7 +142,8 @@
     if (!text.isEmpty() && !text.endsWith(u'\n')) {
         text += u'\n';
     }
-    // Replacing the whole text also clears the editor's undo history.
+    // Replacing the whole text also clears the editor's undo history. It emits textChanged, which
+    // has the folders checked again.
     m_list->setPlainText(text + value);
 }
 
